While the filter input is open, the keys that mark a row and move on do nothing useful, and neither do the pane switch, copy and move keys. The user has to press Enter first, although the matches are already on screen. Marking up or down should work while the query is still being typed. Switching panes, copying and moving should keep the query in force, end typing, and then do what they do while browsing. Keys that carry text, and pasted text, must still go into the query, so that any name can be found.

The header comment of handleFilterKey states today's rule: Esc clears the filter, Enter keeps the query, movement keys move, and everything else edits the query through filter.Type. That last clause is the cause of the gap. A key that resolves to SelectDown, Switch, Copy or Move is neither Dismiss nor Accept, and it gives no movement delta. It is therefore passed on as if it were typing, and a text input probably has no use for it.

This is awkward because the filter is where a user narrows a long listing in order to act on the matches. The rows are on screen and the cursor already moves among them, but marking one needs Enter first, and refining the query afterwards means opening the filter again. Tab and the copy key need the same extra Enter. The actions are already resolved when handleFilterKey runs, since it receives act, so what is missing is routing and no new state is needed.

The keys fall into two groups. Marking belongs inside typing: the user marks a match, types another letter and marks again, so the input should stay open. Switching panes and starting a transfer are different, because the attention moves to the other pane or to a question about the files. For those, the natural meaning is Enter followed by the key, so the query is accepted and the same key is handed to handleBrowseKey.

I could call the switch and transfer handlers directly from the filter code. I prefer going through handleBrowseKey, because browsing then stays the one place that decides what these keys do, including its order of tests when a binding fires several actions. The cost is that the comment above handleKey, which says a key used in an earlier mode never reaches the browse bindings, would become false. I rewrite that sentence to name the exception and the three actions it covers.

The other tempting shortcut is to hand every key without text to browsing. That would be wrong for a text field, where arrows, Home, End and deletion keys probably edit the query. Delete is the clearest danger: a user correcting a typo must not land in a request to remove files. So leavesFilter is a short explicit list of Switch, Copy and Move, and its comment says why Delete is absent.

The guard `!raw.paste && raw.text.empty()` already protects typed letters, and both new branches sit inside it. If someone binds marking to a letter, that letter still goes into the query, just as "j" and "k" do. Pasted text cannot start a copy either. I place the new branches after the existing movement test, so a key that resolves to both Up and Copy keeps moving the cursor, as it does now.

Accepting needs one shared step. Enter logs the query, calls filter.Accept and sets the status to "Filter: " plus the query. The handover should do all of that as well, because the browse action may not set a status of its own, and a leftover hint about typing would then be misleading. I put the three steps in a local lambda, keepQuery, which takes the word for the log line. Enter passes "Enter", so its log text and status are what they were.

For marking, browsing has two branches that call selectMoveCursor with -1 and 1 and then load the preview. I turn that pair into a small selectDelta helper that returns -1, 1 or 0, and both modes use it. SelectUp is still tested before SelectDown, so browsing gives the same result for either key, and for a key bound to both. The page and single-row moves in browsing stay as they are, since this need does not touch them.

Take a key bound to SelectDown with empty text and no paste, pressed while the query is "log". Today delta is 0, so the key falls through to the typing code, and the row under the cursor stays unmarked. With the change, selectDelta gives 1, selectMoveCursor(1) runs, and loadPreviewCmd() is returned, while the input remains open with "log" in it. The next letter typed extends the query as usual.

Now take a key bound to Switch with the same query. Today it also ends up in the typing code. With the change, leavesFilter is true, the log line reads "[KEY] Filter: Switch — query=log", the status becomes "Filter: log", and handleBrowseKey gets the same actions. The pane switch probably replaces that status with its own. For a copy or move, the filter status is a sensible one to have underneath any dialog that opens.

Some edge cases follow from this. Marks are kept by path in the pane, so narrowing the query further should not drop them, and a later copy can include marked rows that the query now hides. That already applies to marks made before a filter is opened. If a transfer is refused, the query has still been accepted, so the user is back in browsing with the matches shown. An empty query is accepted in the same way as with Enter. One thing still has to be checked: selectMoveCursor should step through the shown rows while typing, as it probably does with an accepted filter.

A test should open the filter, type a query, send the SelectDown key, and expect a marked row, filterMode() still true and the query unchanged. Another should send the Switch key and expect the other pane to be active, filterMode() false and the query kept. A third should send Copy and expect the same result as Enter followed by Copy. It is also worth pinning that a letter bound to Copy, or a pasted text, goes into the query, and that the Delete key opens no question while typing.

@@ -11,12 +11,27 @@
 
 namespace {
 std::string remoteTag(const BrowserPane& p) { return p.InRemote() ? " [REMOTE]" : ""; }
+
+// The row step of the keys that mark while moving: -1 up, 1 down, 0 for any other key. Browsing
+// and the filter input both mark through it.
+int selectDelta(const Actions& act) {
+  if (act.has(Action::SelectUp)) return -1;
+  if (act.has(Action::SelectDown)) return 1;
+  return 0;
+}
+
+// Keys that end typing in the filter and then do what they do while browsing. Delete is left out
+// on purpose: in a text field a delete key is there to correct the text.
+bool leavesFilter(const Actions& act) {
+  return act.has(Action::Switch) || act.has(Action::Copy) || act.has(Action::Move);
+}
 }  // namespace
 
 // Each key goes through one ladder, and the first branch that takes it wins. The key is
 // translated, all its actions are resolved once, and one-shot state is reset. Then come redraw,
 // any open dialog, the just-closed progress guard, view, caret, filter and path-copy. Browsing
-// comes last, so a key used in an earlier mode never reaches the browse bindings.
+// comes last, so a key used in an earlier mode does not reach the browse bindings. The one
+// exception is the filter: it accepts its query and hands Switch, Copy and Move on to them.
 Cmd Model::handleKey(const tui::KeyMsg& raw) {
   // Bindings are matched on the translated key; text inputs get what was typed.
   const tui::KeyMsg key = translateKeyMsg(raw);
@@ -56,9 +71,16 @@
   return handleBrowseKey(act);
 }
 
-// Esc clears the filter and Enter keeps the query; movement keys move only when they carry no
-// text. Everything else edits the query through filter.Type.
+// Esc clears the filter and Enter keeps the query. Keys that carry no text can also move the
+// cursor, mark rows while the query stays open, or keep the query and go on as in browsing (see
+// leavesFilter). Everything else edits the query through filter.Type.
 Cmd Model::handleFilterKey(Actions act, const tui::KeyMsg& raw) {
+  // Ends typing with the query still in force; by names the key in the log.
+  const auto keepQuery = [&](std::string_view by) {
+    core::Log("[KEY] Filter: %s — query=%s", by, filter.Query());
+    filter.Accept();
+    status = "Filter: " + filter.Query();
+  };
   if (act.has(Action::Dismiss)) {
     core::Log("[KEY] Filter: Esc — clear filter");
     filter.Clear();
@@ -66,13 +88,12 @@
     return Cmd();
   }
   if (act.has(Action::Accept)) {
-    core::Log("[KEY] Filter: Enter — query=%s", filter.Query());
-    filter.Accept();
-    status = "Filter: " + filter.Query();
-    return Cmd();
-  }
-  // Letters bound to moves ("j", "k") are typed into the query: a filter that
-  // cannot take every letter could not find every name.
+    keepQuery("Enter");
+    return Cmd();
+  }
+  // Letters bound to moves ("j", "k") or to any other action below are typed
+  // into the query: a filter that cannot take every letter could not find
+  // every name.
   if (!raw.paste && raw.text.empty()) {
     // With pageStep() returning 20, PageDown gives delta 20 and PageUp gives -20; Up and Down move
     // one row.
@@ -87,6 +108,18 @@
       panes.ClearHover();
       return loadPreviewCmd();
     }
+    // Matches can be marked between two letters: the input stays open, and the preview follows the
+    // cursor as it does while browsing.
+    if (const int rows = selectDelta(act); rows != 0) {
+      selectMoveCursor(rows);
+      return loadPreviewCmd();
+    }
+    // The same as Enter followed by the key. The status is set first, so that the browse action can
+    // replace it with its own.
+    if (leavesFilter(act)) {
+      keepQuery(act.has(Action::Switch) ? "Switch" : "Copy/Move");
+      return handleBrowseKey(act);
+    }
   }
   // Typing can change which entry the cursor sits on; the preview reloads only when the cursor
   // index actually changed.
@@ -160,12 +193,8 @@
     moveCursor(1);
     return loadPreviewCmd();
   }
-  if (act.has(Action::SelectUp)) {
-    selectMoveCursor(-1);
-    return loadPreviewCmd();
-  }
-  if (act.has(Action::SelectDown)) {
-    selectMoveCursor(1);
+  if (const int rows = selectDelta(act); rows != 0) {
+    selectMoveCursor(rows);
     return loadPreviewCmd();
   }
   if (act.has(Action::PageUp)) {
